Replacing an existing file can leave nothing under its name. The old file is renamed aside before the new one is renamed into place, so a stop between the two renames leaves the user's document only under a backup name. Success is also reported before the new contents are known to be on the disk.

An existing file's name should hold a complete file, old or new, throughout a save, and the old one should be given up only once the new contents are safely stored. If they cannot be stored, report that with the DOS error. A replaced file should keep its permissions and spelling.

When the target exists, replace_file_contents does three things in turn: it renames the old file to a BAK name, renames the temporary file to the target name, and unlinks the backup. The comment at the top admits what this means, because it says that the old file may be "under its backup name with the new one complete beside it". If the program stops between the two _dos_rename calls, both files are intact but the target name holds none. Whoever opens the document next finds it missing, and nothing in this function puts it back later.

The recovery path has a weakness of its own. If the second rename fails, the code renames the backup to the target again but ignores the result of that call. If this rename also fails, the caller hears only that the new file cannot be put in place, and nothing says that the old file now sits under a BAK name.

The cause is the DOS rule that a rename needs a free target name, so two renames can never be one step. The included win/kernel_files.h already has a service for this situation. replace_file_with takes an existing file and a file of new contents, and its contract is that at every moment the name holds one complete file, the old one or the new one. Improving the rollback, or looking for leftover backups at the next save, would only repair the gap afterwards. With the single step there is no gap, no backup name and no rollback. The service requires an existing file, so a target that is still free keeps the plain _dos_rename.

A single step only helps if the file being moved in is really stored. write_whole_file checks the count from _hwrite and the result of _lclose, but neither promises that the bytes have left the buffers. _dos_commit does promise it: a committed file survives the program and the machine stopping. It needs an open handle, so it belongs between the write and the close. start_file_commit would not do, since it returns without waiting and promises nothing of the kind.

Take an existing C:\DOC.TXT and a stop just after the old file has been moved aside. Under the present lines, C:\DOC.TXT does not exist at that point. Under the new lines there is no such point, because the name goes from the old contents to the new in one call. Now take 1000 bytes that _hwrite accepts in full and a disk that then cannot store them, so that _dos_commit would give 29. Today, if _lclose succeeds, write_whole_file returns true and the replacement goes ahead. With the commit, it returns false with "cannot commit", the temporary file's name and "(DOS error 29)", the temporary file is unlinked, and the old file has not been touched.

The commit is worth attempting only after a complete write. On a short write the existing "could write only" message is the more useful one, so I keep it and skip the commit. A failed close after a good commit also keeps that message, as today. Empty contents need no special case, since a returned count of 0 equals the size and the empty file is committed like any other.

Callers will notice a few differences. According to its contract, replace_file_with keeps the old file's spelling and permissions, which suits a save over an existing document. Any failure to replace an existing file now reads "the old file cannot be replaced", including one that today would surface at the second rename as "the new file cannot be put in place". That second text stays for targets that did not exist. A save also takes longer, because it waits for the disk. The path handed back through full_path is still target.ansi.

Tests should replace an existing file and check the new contents, the unchanged permissions and that neither a TMP nor a BAK file is left in the directory. Another should create a file under a free name, and one should save empty contents over a file that has some. The moment between the old steps is hard to hit from a test, so the guarantee there rests on the contract of replace_file_with. The comment at the top has to change as well, since it describes the renaming aside that goes away.

@@ -1,9 +1,10 @@
 // Whole-file replacement through a temporary file.
 //
-// DOS renames only onto names that do not exist, so the old file is first
-// renamed aside, the new one renamed into place, and the old one deleted
-// last: at every moment one complete file is under the name, or the old one
-// under its backup name with the new one complete beside it.
+// The new contents go to a temporary file beside the target and are committed
+// to the disk before the target is touched. An existing file is then replaced
+// in one step, so that at every moment its name holds one complete file, the
+// old one or the new one; a name that is still free gets the new file by a
+// plain rename.
 #include "shell/file_replace.h"
 
 #include "win/kernel_files.h"
@@ -48,11 +49,17 @@
         return false;
     }
     LONG written = _hwrite(handle, bytes.data(), static_cast<LONG>(bytes.size()));
+    bool complete = written == static_cast<LONG>(bytes.size());
+    // The old file is given up for this one, so it must be on the disk first.
+    unsigned commit_failure = complete ? _dos_commit(handle) : 0;
     bool closed = _lclose(handle) != HFILE_ERROR;
-    if (written == static_cast<LONG>(bytes.size()) && closed)
+    if (complete && !commit_failure && closed)
         return true;
-    *error = "could write only " + std::to_string(written < 0 ? 0 : written) + " of " + std::to_string(bytes.size()) +
-             " bytes";
+    if (commit_failure)
+        *error = "cannot commit " + file.ansi + " to the disk (DOS error " + std::to_string(commit_failure) + ")";
+    else
+        *error = "could write only " + std::to_string(written < 0 ? 0 : written) + " of " +
+                 std::to_string(bytes.size()) + " bytes";
     _dos_unlink(file.oem.c_str());
     return false;
 }
@@ -79,26 +86,15 @@
     }
     if (!write_whole_file(temporary, bytes, error))
         return false;
-    FileName backup;
     bool had_old = file_exists(target.ansi);
-    if (had_old) {
-        unsigned failure = unused_name(directory, "BAK", &backup) ? _dos_rename(target.oem.c_str(), backup.oem.c_str())
-                                                                   : DOS_ERROR_FILE_EXISTS;
-        if (failure) {
-            _dos_unlink(temporary.oem.c_str());
-            *error = "the old file cannot be replaced (DOS error " + std::to_string(failure) + ")";
-            return false;
-        }
-    }
-    if (unsigned failure = _dos_rename(temporary.oem.c_str(), target.oem.c_str())) {
-        if (had_old)
-            _dos_rename(backup.oem.c_str(), target.oem.c_str());
+    unsigned failure = had_old ? replace_file_with(target.oem.c_str(), temporary.oem.c_str())
+                               : _dos_rename(temporary.oem.c_str(), target.oem.c_str());
+    if (failure) {
         _dos_unlink(temporary.oem.c_str());
-        *error = "the new file cannot be put in place (DOS error " + std::to_string(failure) + ")";
+        *error = std::string(had_old ? "the old file cannot be replaced" : "the new file cannot be put in place") +
+                 " (DOS error " + std::to_string(failure) + ")";
         return false;
     }
-    if (had_old)
-        _dos_unlink(backup.oem.c_str());
     *full_path = target.ansi;
     return true;
 }
